The fuzz target for inbound messages gives every message the same origin and destination net and node, no origin point, and a zone of at most 2, so wide addresses only arise if the body happens to spell out valid kludge lines. File requests are never tried. It also never checks which address the reply lines name. Let the input vary these header words and the request attribute. Check that the posted addresses agree with the message, that each part names its sender correctly, and that messages with text or an attached file are posted. A reply sent to the wrong address is lost.

The target builds an InboundMessage from the fuzzer's bytes, but most of its numeric members are constants. origNet is 250, origNode is 1, destNet is 234 and destNode is 567, whatever the input holds. packetDestZone is size % 3, so it is 0, 1 or 2. origPoint is not assigned in that group, so it keeps its default of 0. The attribute is either kAttrFileAttach or 0, which means kAttrFileRequest is never set.

The check on the reply lines is just as narrow. It asks that the first line starts with "FROM: " and the second with "Reply: ", and it does not look at what follows. If PostMessage swapped net and node, or printed the destination where the sender belongs, this target would still pass. The address is what the reader copies into an answer, so a mistake there sends the answer to the wrong system.

An INTL line in the body can already change the zone, net and node, and FMPT can set the point, but the fuzzer has to spell those lines correctly first. The plain path, where the packed header's words decide, only ever sees the one net and node. I want that path to see the whole range of a 16-bit word, because incoming.h describes these members as the packed header's words.

The main choice is where the new words come from. A fixed block of bytes at the front would be simple, but it would shift the from, to, subject and date fields of any input kept from earlier. Reading the words from the end of the input, while leaving those bytes in the body, keeps the field layout as it is. The cost is that the tail of the body and the words are correlated. I accept that, since the fuzzer can mutate either independently of the header fields.

WordFromEnd reads a word low byte first, counted from the end, and returns a fallback when the input is too short. The fallbacks are today's constants, so an empty or one-byte input still has origin words 250 and 1 and destination words 234 and 567. From two bytes on, origNet comes from the input, and with twelve bytes all six words are available. The bounds test is size < 2 * n with n starting at 1, so the function never touches data when size is 0.

Zone 0 means that the packet gave no zone, and that case should stay common. I therefore keep it for every size divisible by 3 and take the word otherwise. The point word is used only when the first byte has bit 4 set, because incoming.h says it is 0 in a packet and belongs to stored messages. Bit 1 of the first byte keeps its meaning as a file attach, and bit 2 now selects a file request.

For the expected addresses I do not want to compare p.origin with OriginOf, because PostMessage probably calls that function itself and the check would agree with any mistake in it. CheckAddresses works the addresses out from the rules documented in incoming.h. INTL's addresses win when hasIntl is set. Otherwise the header words apply, in the packet's zone or in kMainZone when the packet gives none. The origin's point is fmpt, or origPoint when fmpt is 0, and the destination's point is topt. It still relies on ReadKludges, so a misread kludge line is outside what this comparison can find.

The text check is then made on every part. NamesSender wants the first line to start with "FROM: " and the address, followed by a blank or the end of the line, so that 1:250/1 is not accepted where 1:250/12 stands. The second line must end in " TO: " and the same address. I compare only the end of that line, since the wording before it is not the point of this check. I also ask IsImportedFirstLine about the first line, because incoming.h promises that such a message is never sent out again, and an unusual address must not break that.

Take an input of thirteen bytes, the letter G followed by twelve bytes of 0xFF. At present size % 3 is 1, so the origin is 1:250/1, and the attribute is kAttrFileAttach because bit 1 of G is set. With the new code the origin is 65535:65535/65535.65535, since G also has bits 2 and 4 set, and the attribute holds both file flags. That address is 23 characters long, and the reply line in its documented form has 49 characters before it, which makes 72. That is exactly the widest line incoming.h allows, so this input tests a real boundary that the fixed words never reach.

A second input shows the attribute. A message whose first byte is B has bit 2 set and bit 1 clear, so today its attribute is 0 and it is treated as ordinary mail. With the new code it is kAttrFileRequest. If the message is posted, some line must start with "(A file was attached", which incoming.h documents for an attach and a request alike. I match only that beginning, because a long subject may wrap or be cut after it.

The posted flag also deserves a check. incoming.h says it is false only when the body held nothing to read and no file came with the message. So a message that is not posted, yet has an attach or a body for which ConvertBody finds something to read, is a failure. I leave the request out of this rule, because whether a request counts as a file that came with the message is not clear from that wording, and for the same reason the file line is demanded only of posted messages.

These checks run on each fuzz input, so no separate test is needed, but the target should be run over any existing inputs and over short ones of zero, one, two and eleven bytes, where the fallbacks meet the words read from the input. AddressText comes from fido/address.h, which I include directly because the file now uses it by name. The opening comment has to say where the words come from, as it currently describes only the attribute as chosen by the first byte.

@@ -1,9 +1,13 @@
 // An inbound message made of arbitrary bytes, turned into what the board
 // will hold: never crash, and every line and header field fits the board
 // (widths, no controls, no byte 227 that would end a line early), every
-// part carries the reply lines, and the dupe key reads back from its line.
+// part carries the reply lines with the sender's address, the addresses are
+// those the kludge lines and header words give, text or an attached file is
+// always posted, and the dupe key reads back from its line.
 // The input is the from, to, subject and date texts, each ended by a byte
-// 0, then the body; the first byte also chooses the attribute.
+// 0, then the body; the first byte also chooses the attribute and whether
+// there is a point word, and the last twelve bytes (still part of the text
+// they stand in) are also the header's address words.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 #include <string>
 #include <string_view>
 
+#include "fido/address.h"
 #include "inbound/incoming.h"
 #include "text/charset.h"
 
@@ -46,28 +51,83 @@
   return true;
 }
 
+// The zone of the board's main address.
+constexpr long kMainZone = 1;
+
+// The n-th 16-bit word from the end of the input (n from 1, low byte
+// first); `fallback` when the input is too short to hold it.
+long WordFromEnd(const uint8_t* data, size_t size, size_t n, long fallback) {
+  if (size < 2 * n) return fallback;
+  const uint8_t* at = data + (size - 2 * n);
+  return at[0] | (at[1] << 8);
+}
+
+// The posted addresses against those worked out here: INTL's, else the
+// header's words in the packet's zone; the points from FMPT (else the
+// origin point word) and TOPT.
+void CheckAddresses(const pel::InboundMessage& m, const pel::PostedMessage& p) {
+  const pel::Kludges k = pel::ReadKludges(m.body);
+  pel::FidoAddress origin = k.intlOrig;
+  pel::FidoAddress destination = k.intlDest;
+  if (!k.hasIntl) {
+    const long zone = m.packetDestZone != 0 ? m.packetDestZone : kMainZone;
+    origin = {zone, m.origNet, m.origNode, 0};
+    destination = {zone, m.destNet, m.destNode, 0};
+  }
+  origin.point = k.fmpt != 0 ? k.fmpt : m.origPoint;
+  destination.point = k.topt;
+  if (p.origin != origin) Fail("the origin is not the message's");
+  if (p.destination != destination) Fail("the destination is not the message's");
+}
+
+// Whether both reply lines name `address`, whole.
+bool NamesSender(const std::string& fromLine, const std::string& replyLine, const std::string& address) {
+  const std::string from = "FROM: " + address;
+  if (fromLine.rfind(from, 0) != 0) return false;
+  if (fromLine.size() > from.size() && fromLine[from.size()] != ' ') return false;
+  const std::string to = " TO: " + address;
+  return replyLine.size() >= to.size() &&
+         replyLine.compare(replyLine.size() - to.size(), to.size(), to) == 0;
+}
+
+// Whether a line tells of the file; a long subject may change what follows.
+bool TellsOfFile(const pel::PostedMessage& p) {
+  for (const pel::PostedPart& part : p.parts) {
+    for (const std::string& line : pel::LinesOf(part)) {
+      if (line.rfind("(A file was attached", 0) == 0) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view rest(reinterpret_cast<const char*>(data), size);
   pel::InboundMessage m;
-  m.attribute = size > 0 ? (data[0] & 1 ? pel::kAttrFileAttach : 0) : 0;
+  // Bit 1: a file attached; bit 2: a file requested; bit 4: a point word.
+  const int choice = size > 0 ? data[0] : 0;
+  m.attribute = (choice & 1 ? pel::kAttrFileAttach : 0) | (choice & 2 ? pel::kAttrFileRequest : 0);
   m.fromName = TakeField(rest);
   m.toName = TakeField(rest);
   m.subject = TakeField(rest);
   m.dateText = TakeField(rest);
   m.body = std::string(rest);
-  m.origNet = 250;
-  m.origNode = 1;
-  m.destNet = 234;
-  m.destNode = 567;
-  m.packetDestZone = size % 3;
+  m.origNet = WordFromEnd(data, size, 1, 250);
+  m.origNode = WordFromEnd(data, size, 2, 1);
+  m.destNet = WordFromEnd(data, size, 3, 234);
+  m.destNode = WordFromEnd(data, size, 4, 567);
+  // Often 0: a packet that gives no zone.
+  m.packetDestZone = size % 3 == 0 ? 0 : WordFromEnd(data, size, 5, static_cast<long>(size % 3));
+  m.origPoint = choice & 4 ? WordFromEnd(data, size, 6, 0) : 0;
 
   const std::set<std::string> users = {"JOHN SMITH"};
   pel::Recipients who{"Fuzz Sysop"};
   if (size % 2) who.known = &users;
-  pel::PostedMessage p = pel::PostMessage(m, 1, who, {"03-14-2026", "21:05:09"});
+  pel::PostedMessage p = pel::PostMessage(m, kMainZone, who, {"03-14-2026", "21:05:09"});
   if (p.parts.empty()) Fail("no part");
+  CheckAddresses(m, p);
+  const std::string sender = pel::AddressText(p.origin);
   for (size_t n = 0; n < p.parts.size(); ++n) {
     const pel::PostedPart& part = p.parts[n];
     const pel::PostedHeader& h = part.header;
@@ -91,6 +151,9 @@
         lines[1].rfind("Reply: ", 0) != 0) {
       Fail("a part without the reply lines");
     }
+    if (!NamesSender(lines[0], lines[1], sender)) Fail("the reply lines do not name the sender's address");
+    // The export knows an imported message by this line.
+    if (!pel::IsImportedFirstLine(lines[0])) Fail("a part that does not read as imported");
     for (const std::string& line : lines) {
       if (!FitsLine(line)) Fail("a line that does not fit the board");
     }
@@ -99,6 +162,14 @@
       Fail("a part without its number");
     }
   }
+
+  // Only a message with nothing to read and no file may stay unposted.
+  const bool attached = (m.attribute & pel::kAttrFileAttach) != 0;
+  const bool requested = (m.attribute & pel::kAttrFileRequest) != 0;
+  if (!p.posted && (attached || !pel::ConvertBody(m.body).nothingToRead)) {
+    Fail("a message with text or a file is not posted");
+  }
+  if (p.posted && (attached || requested) && !TellsOfFile(p)) Fail("a file the message does not tell of");
 
   pel::DupeEntry e{{2026, 3, 14}, pel::DupeKeyOf(m)};
   std::optional<pel::DupeEntry> back = pel::ReadDupeLine(pel::DupeLineText(e));
